The unit lists' completion is meant to be made after the window's first paint, but the only test of it presses keys before anything is painted. If the completion stopped being made by itself and came only with the first key, nothing here would notice.

Please also cover the person who waits. With no key pressed, the Angle unit list's completion should appear on its own. Typing a value, Tab and "gon" should then offer just Gradients, and Enter should pick it without a message box. What the existing test checks must stay as it is.

The comment above the existing test says two things: that the completion is made after the first paint, and that keys pressed before the paint already find it. The test body exercises only the second. It reads the completer's state, presses its keys straight away through `PressAtOnce`, and asks afterwards whether the completion is there. The first statement, which covers anyone who looks at the window before typing, is not pinned down by that sequence.

The gap matters because the two routes can fail independently. Suppose the work scheduled after the paint were lost, and the completion were made only in answer to a key. In the present test `made()` would still return true after the G, O and N keys, and `offered` would still hold "Gradients". The test would pass although the deferral it describes had gone.

So I want a second test that starts from the same window but presses nothing until the completion exists. `RunStartUp` suits it, since it hands over the window once it is shown and active and closes it afterwards. Inside its callback I wait with `QTest::qWaitFor`, which processes events until its condition holds or its default timeout of five seconds runs out. That lets a pending paint and any work queued behind it take place. A fixed sleep would be either slower than needed or too short on a loaded machine, and a single round of event processing would assume how many turns of the loop the deferral takes.

Both tests need the same two questions answered: whether the list has its completion, and what the pop-up offers. Today the first is the local lambda `made`, and the second is a loop written inline in the timer's callback. Copying them would leave two definitions of "made" that could drift apart, so I move them to `CompletionMade` and `OfferedNames` next to `PressAtOnce`. The conditions stay the same: a non-null completer in `UnfilteredPopupCompletion` mode, and for the offer also a visible pop-up. When the pop-up is not visible, the result is an empty `QStringList`, just as `offered` stays empty now.

Take the keys 2, Tab, G, O, N as the example. In the existing test they arrive before the paint, and the offer read from the pop-up is "Gradients"; with the helpers it is read from the same model, row by row, so the value does not change. In the new test the same five keys arrive after the wait, and I expect exactly `QStringList{"Gradients"}` again. In the imagined failure, where only a key makes the completion, the new test presses none, `CompletionMade` stays false for the five seconds, and the `ASSERT_TRUE` fails before any typing.

A few details of the new callback need care. The list is looked up by id and cast, so I assert that it is not null before dereferencing it. The wait is also an assertion, because typing into a list without its completion would only add failures that say less. Both assertions return from the callback alone, and `RunStartUp` then still closes the window. The completion may already exist when the callback begins; `qWaitFor` then returns at once, and the test is still valid because it has pressed no key.

After reading the offer I press Enter, as the existing test does, and check that `currentText()` is "Gradients". This shows that the offered name can be picked at this moment too, and it should leave no pop-up open when the window closes. A `MessageRecorder` lives around the whole run, so an unexpected message box would be recorded and fail the test instead of blocking it. I do not compare the converted values again, since the existing test already compares them with what the equals button gives.

The new test does not prove that a paint came first, only that no key was needed. I therefore name it after the missing key and keep the paint out of its assertions. Whether the product ties the work to the paint itself or to a later timer is its own affair, and either would probably satisfy this check.

@@ -149,6 +149,26 @@
     QTest::keyClick(popup != nullptr ? popup : sheet.focusWidget(), key);
 }
 
+// Whether the list has the completion that the window makes for its unit lists.
+bool CompletionMade(const QComboBox& list)
+{
+    return list.completer() != nullptr &&
+           list.completer()->completionMode() == QCompleter::UnfilteredPopupCompletion;
+}
+
+// The names the list's completion offers now, from the top; none while it is closed.
+QStringList OfferedNames(const QComboBox& list)
+{
+    QStringList names;
+    if (CompletionMade(list) && list.completer()->popup()->isVisible()) {
+        const QAbstractItemModel* shown = list.completer()->popup()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            names.append(shown->index(row, 0).data().toString());
+        }
+    }
+    return names;
+}
+
 // The unit lists' completion is made after the first paint. Keys pressed at the first
 // turn of the event loop after the window is shown, before anything is painted, already
 // find it: a name that only the completion knows ("gon", for Gradients) is offered, and
@@ -171,24 +191,15 @@
         }
         CPropertyPage& page = *sheet->GetPage(0);
         auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_ANGLE_UNIT));
-        const auto made = [list] {
-            return list->completer() != nullptr &&
-                   list->completer()->completionMode() == QCompleter::UnfilteredPopupCompletion;
-        };
-        madeBeforeTheKeys = made();
+        madeBeforeTheKeys = CompletionMade(*list);
         PressAtOnce(*sheet, Qt::Key_2);
         PressAtOnce(*sheet, Qt::Key_Tab);
         EXPECT_EQ(sheet->focusWidget(), list);
         for (const Qt::Key key : {Qt::Key_G, Qt::Key_O, Qt::Key_N}) {
             PressAtOnce(*sheet, key);
         }
-        EXPECT_TRUE(made());
-        if (made() && list->completer()->popup()->isVisible()) {
-            const QAbstractItemModel* shown = list->completer()->popup()->model();
-            for (int row = 0; row < shown->rowCount(); ++row) {
-                offered.append(shown->index(row, 0).data().toString());
-            }
-        }
+        EXPECT_TRUE(CompletionMade(*list));
+        offered = OfferedNames(*list);
         PressAtOnce(*sheet, Qt::Key_Return);
         picked = list->currentText();
         converted = ShownText(page, IDC_ANGLE_VALUES);
@@ -205,4 +216,23 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A person who waits finds the completion too: it is made with no key pressed, and the
+// same keys are then offered the same name.
+TEST(DeferredCompletion, IsMadeWithoutAnyKey)
+{
+    MessageRecorder recorder;
+    RunStartUp([](CTessaralDlg& sheet) {
+        auto* list = qobject_cast<QComboBox*>(sheet.GetPage(0)->GetDlgItem(IDC_ANGLE_UNIT));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return CompletionMade(*list); }));
+        for (const Qt::Key key : {Qt::Key_2, Qt::Key_Tab, Qt::Key_G, Qt::Key_O, Qt::Key_N}) {
+            PressAtOnce(sheet, key);
+        }
+        EXPECT_EQ(OfferedNames(*list), QStringList{"Gradients"});
+        PressAtOnce(sheet, Qt::Key_Return);
+        EXPECT_EQ(list->currentText(), "Gradients");
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
